The controller tests cover the page addresses and the engine's listing, but not the two answers that depend on time and on other processes: what status readers see for a run saved as running, and whether a backup is due. A mistake there would show a dead backup as running, or skip backups without a word. Please cover a live run, a silent one, one whose process is gone and one with an unusable process id. Also cover the due time under a daily and a weekly schedule, a last success in the future, and a pause set and cleared.

The opening comment of this test file says that it checks two pure results of the controller: page addresses and recovered sessions. Both depend only on saved text or on the lines fed in. The controller also gives two answers that depend on the clock and on the process table, `get_status()` and `is_backup_time()`, and the comment claims no coverage for them. That is the gap I want to close, because these answers decide what the user is told and whether an unattended backup starts.

The contract is clear in the controller's header. A saved `RUNNING` reads `INTERRUPT` when its process is gone or its `pid` is not a number, and `STALE` when the process lives but the heartbeat is older than `STALE_AFTER`, which is 10 seconds. A backup is due when no pause is in force and there is either no success yet or more than `DUE_PERCENT`, 98 percent, of the schedule since the last one. A last success in the future also counts as due.

Neither query takes a clock argument, so I cannot pass a fixed time. Changing the controller's interface only for the tests would be out of proportion. Instead I write a status file whose times lie a chosen distance from now and let the controller read it through a `Backup`, as the address test already does with settings. A small helper, `save_status`, does this writing for both new tests. It also records `lastsuccess` when the result is `SUCCESS`, because the due time is counted from that value.

For the process id I need one that is certainly alive and one that is certainly gone. The test's own id from `::getpid()` serves as the first. For the second, a made-up large number could belong to a real process or fall outside the valid range, so I start a short shell command through `platform::ChildProcess` and wait for it. I take its `pid()` before calling `wait()`, because the class may well forget the id once the child is reaped. The system could in theory reuse that id during the test, but this is very unlikely in so short a time.

The status cases combine these ids with two ages, 0 seconds and twice `STALE_AFTER`, that is 20 seconds. With the live id and age 0, the expected result is `RUNNING`; with the live id and 20 seconds, it is `STALE`. With the ended child's id and 20 seconds, it must be `INTERRUPT`, which pins down that a missing process takes precedence over an old heartbeat. A `pid` of "none" must also read `INTERRUPT`. Today none of these inputs has an expectation in this test file's stated scope.

Two further checks belong with those cases. The query promises not to write the file, so after each read I load the status file directly and expect it still to say `RUNNING`. I also save a finished `SUCCESS` with the ended id and the old time, and expect it to come back as `SUCCESS`, since only a running status is open to doubt.

For the schedule, the default is 24 hours, or 1440 minutes, and 98 percent of that is 1411.2 minutes. A success 1410 minutes ago must therefore not be due, while one 1412 minutes ago must be. These values sit close enough to the limit to catch a wrong percentage, yet the lower one leaves 72 seconds for the test to run, so a slow machine should not upset it. A success 60 minutes in the future must be due. With `WEEKLY` saved in the settings, the same 1412 minutes must no longer be enough, which shows that the saved schedule is really used.

The pause is checked last. I first let a full week of 10080 minutes pass since the last success, so that the backup is due on schedule grounds. Then `pause(1)` must hold it back, and `pause(0)` must make it due again. In that order, the pause is the only thing that can explain the change between the two answers.

The opening comment has to change too, because two of the results it describes would no longer be pure. I also need `<unistd.h>` for `::getpid()` and the platform layer's process header for `ChildProcess`. The status test goes ahead of the listing test and the due-time test goes at the end of the file, and no existing check is altered.

@@ -1,13 +1,16 @@
 /*
- * Checks two pure results of the controller: the page addresses it builds from saved settings and
- * patterns, and the sessions it recovers from the engine's listing text. The address test writes
- * real files into a temporary folder and reads them back through a Backup, while the listing test
- * feeds lines one by one to a fresh SessionListing.
+ * Checks four results of the controller: the page addresses it builds from saved settings and
+ * patterns, the status it reports for a saved run, whether a backup is due, and the sessions it
+ * recovers from the engine's listing text. The Backup tests write real files into a temporary
+ * folder and read them back through a Backup, with times set relative to the present; the listing
+ * test feeds lines one by one to a fresh SessionListing.
  */
 #include "client/core/controller.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include "client/platform/process.h"
 #include "process.h"
 
 namespace vantrel::core {
@@ -15,6 +18,17 @@
 
 using platform::Os;
 using platform::Platform;
+
+// Saves the status file as a run with this result would have left it `age` ago.
+void save_status(const Backup& backup, const std::string& result, const std::string& pid, std::chrono::seconds age) {
+  const Datetime when = Datetime() - age;
+  Status status(backup.status_file());
+  status.set_lastresult(result);
+  status.set_pid(pid);
+  status.set_lastdate(when);
+  if (result == Status::SUCCESS) status.set_lastsuccess(when);
+  status.save();
+}
 
 TEST(BackupTest, RepositoryPagesOfTheWebApplication) {
   testing::TempDir dir;
@@ -38,6 +52,32 @@
   // "/D" shows that list order decides, not the alphabet.
   backup.set_patterns({Pattern(false, "**/Thumbs.db"), Pattern(true, "D:/Data"), Pattern(true, "C:\\Users")});
   EXPECT_EQ(backup.get_repo_url("browse", on_windows), "https://backup.example.com/browse/ann/laptop/D");
+}
+
+// A saved "RUNNING" is only a claim; the process and its heartbeat decide what readers see.
+TEST(BackupTest, StatusOfASavedRun) {
+  testing::TempDir dir;
+  Backup backup(dir.path(), dir.path());
+  platform::ChildProcess child({"/bin/sh", "-c", "exit 0"});
+  const std::string alive = std::to_string(::getpid()), gone = std::to_string(child.pid());
+  child.wait();
+  const std::chrono::seconds fresh{0}, silent = Backup::STALE_AFTER * 2;
+  const struct {
+    std::string pid;
+    std::chrono::seconds age;
+    std::string expected;
+  } cases[] = {
+      {alive, fresh, Status::RUNNING},  {alive, silent, Status::STALE},     {gone, fresh, Status::INTERRUPT},
+      {gone, silent, Status::INTERRUPT}, {"none", fresh, Status::INTERRUPT},
+  };
+  for (const auto& c : cases) {
+    save_status(backup, Status::RUNNING, c.pid, c.age);
+    EXPECT_EQ(backup.get_status().lastresult(), c.expected) << c.pid << ", " << c.age.count() << " s";
+    // Reading leaves the file as it was.
+    EXPECT_EQ(Status(backup.status_file()).lastresult(), Status::RUNNING);
+  }
+  save_status(backup, Status::SUCCESS, gone, silent);
+  EXPECT_EQ(backup.get_status().lastresult(), Status::SUCCESS);
 }
 
 // The engine's listing arrives among its log lines; only whole records count.
@@ -71,5 +111,29 @@
   }
 }
 
+// 98 percent of the default daily schedule is 1411.2 minutes.
+TEST(BackupTest, BackupTimeFollowsScheduleAndPause) {
+  testing::TempDir dir;
+  Backup backup(dir.path(), dir.path());
+  const auto due_after = [&](int minutes) {
+    save_status(backup, Status::SUCCESS, "", std::chrono::minutes(minutes));
+    return backup.is_backup_time();
+  };
+  EXPECT_TRUE(backup.is_backup_time());  // no success yet
+  EXPECT_FALSE(due_after(1410));
+  EXPECT_TRUE(due_after(1412));
+  EXPECT_TRUE(due_after(-60));  // a clock set back
+
+  Settings settings = backup.get_settings();
+  settings.set_schedule(Settings::WEEKLY);
+  settings.save();
+  EXPECT_FALSE(due_after(1412));
+  EXPECT_TRUE(due_after(10080));
+  backup.pause(1);
+  EXPECT_FALSE(backup.is_backup_time());
+  backup.pause(0);
+  EXPECT_TRUE(backup.is_backup_time());
+}
+
 }  // namespace
 }  // namespace vantrel::core
